When the capture side fails to start, `runProgram` returns -1 but the transport still holds an arrival observer that refers to the platform, which need not outlive that call. The same happens when an exception leaves the run after start-up has installed the observer, and an exception out of the firmware dialog leaves `firmwareDialogOpen` set. A later board arrival could then call into a destroyed platform. Please make sure that the fatal error hook, the transport's arrival observer and the open-dialog mark are all taken back on these ways out too, with an ordinary run behaving as before.

`runProgram` gives the application object two callbacks that capture `platform` by reference. The first is `fatalErrorHook`, which shows the error box and calls `exitProcess(-1)`. The second is the lambda that `appInit` passes to `setArrivalObserver`, which calls `postBoardArrival`. The existing comment says that `platform` lives only as long as this call, and a local `HookReset` object therefore clears the hook on every return. The arrival observer depends on the same lifetime, but it has no such protection.

At present the observer is withdrawn only in `appShutdown`, under the application lock, and only if `transportAnnounces` is set. `appInit` installs it before it calls `startCapture`. If `startCapture` returns false, `appInit` shows the "usbThread_start() failed" box, calls `exitProcess(-1)` and returns false. `runProgram` then returns -1 without reaching `appShutdown`, so the observer stays in the transport.

In the real program `exitProcess` does not return, so the process is gone before this matters. The platform interface explicitly allows a test platform to return from it, however, and `runProgram` has a `return -1` for exactly that case. The transport is held by reference in the capture session, so it can outlive the platform. A transport that announces its own boards calls the observer on a thread of its own, which makes a late arrival a call through a dangling reference at an unpredictable moment.

Take a transport whose `setArrivalObserver` returns true, and a starter that returns false. Under the present lines `transportAnnounces` becomes true, the box is shown, `exitProcess(-1)` returns and `runProgram` returns -1. Afterwards `fatalErrorHook` is empty, but `transportAnnounces` is still true and the transport still holds the lambda. With the new lines the return value is still -1, the box text and the exit code are the same, and `transportAnnounces` is false because the transport has been given an empty observer.

An exception has the same effect by another route. If something throws after the observer is installed and the caller of `runProgram` catches it, `HookReset` clears the hook during unwinding and nothing clears the observer. I therefore want one object in `runProgram` that owns both obligations. `PlatformLoan` installs the hook in its constructor, and its destructor withdraws the observer and then clears the hook. It takes the place of `HookReset` at the same point, directly after `initToolkit`, so the hook is available from the same moment as today.

The loan alone would be enough for `runProgram`, but `appInit` is also called directly, by tests at least, and then no loan exists. For that reason the failure branch of `appInit` withdraws the observer itself. I put this before the error box rather than after `exitProcess`, because the box waits for the user and there is no point in the transport posting arrivals to a program that is about to end. In the real program it also has to come before `exitProcess`, since nothing after that call runs.

Three places now need the same withdrawal: the failure branch, the loan's destructor and `appShutdown`. I move it into `withdrawArrivalObserver`, which returns at once when `transportAnnounces` is false and otherwise passes an empty observer and clears the flag. The flag makes repeated calls harmless. After an ordinary run `appShutdown` has already cleared it, so the loan's destructor finds nothing to withdraw and the transport sees one withdrawal, as today. `installArrivalObserver` sits next to it, so that the lambda which captures `platform` and the function which ends its use can be read together.

A transport that returns false from `setArrivalObserver` does not announce its boards, because the system does that instead. For such a transport `transportAnnounces` is false from the start, and none of the three places calls `setArrivalObserver({})`. This matches the condition `appShutdown` has now. If `createControlWindow` returns false, `appInit` has not run either, so on a fresh application object the loan only clears the hook and the result is still 0.

I considered calling `appShutdown` from the failure path, since it already contains the withdrawal. That would be wrong: it also saves the settings and releases the toolkit, whereas a fatal error is defined to end the program with nothing saved. I also leave the system notification alone in that branch. `unregisterDeviceNotification` is documented as a shutdown step, the registration belongs to the platform object itself, and an additional platform call would change the sequence that a recording test platform sees.

The firmware dialog has a smaller form of the same problem. `offerFirmwareUpdate` sets `firmwareDialogOpen`, runs the dialog and clears the flag on the next line. If `runFirmwareDialog` throws, the flag stays true although no dialog exists. Every later call then takes the early branch and returns false, and for a board in `DEVICE_OPEN` it calls `endFirmwareDialog`, which the platform may expect only while a dialog is running. A local mark object in a helper clears the flag on both ways out. For a dialog that returns 0, the flag is already false again when `postCloseToControlWindow` is called, exactly as now, because the mark is destroyed before the helper's result is used.

Locking does not change. `appShutdown` still withdraws the observer while it holds `appLock`, at the same point after the system notification is dropped. The failure branch and the loan withdraw it without the lock, which is consistent with `appInit` installing it without the lock. Whether a transport waits for an observer call already in progress when it receives an empty one is its own matter, and the ordinary shutdown already relies on the same behaviour.

A test should use a transport that stores the observer and returns true, run the program with a failing starter, and check that the result is -1, that the stored observer is empty and that `transportAnnounces` is false. The same check is worth making after a direct `appInit` failure, where no loan is involved. A platform whose message loop throws should leave both the hook and the observer empty once the exception is caught. A platform whose firmware dialog throws should leave `firmwareDialogOpen` false, and an ordinary run should still withdraw the observer exactly once.

@@ -16,20 +16,61 @@
 
 constexpr auto kReadThreadStopLimit = std::chrono::milliseconds(500);
 
+// Has the arrivals a transport tells of itself posted to the control window. The
+// observer refers to `platform`: withdrawArrivalObserver must come before that goes.
+void installArrivalObserver(CaptureApp& app, AppPlatform& platform) {
+    app.transportAnnounces =
+        app.capture.transport.setArrivalObserver([&platform] { platform.postBoardArrival(); });
+}
+
+// Does nothing when the transport announces no boards or was told to stop already.
+void withdrawArrivalObserver(CaptureApp& app) {
+    if (!app.transportAnnounces)
+        return;
+    app.capture.transport.setArrivalObserver({});
+    app.transportAnnounces = false;
+}
+
+// The callbacks into the platform that the application object holds during a run.
+// The platform lives only as long as runProgram's call, so they are taken back on
+// every way out of it, an exception included.
+class PlatformLoan {
+  public:
+    PlatformLoan(CaptureApp& app, AppPlatform& platform) : app_(app) {
+        app_.fatalErrorHook = [&platform](std::string_view text) {
+            platform.showErrorBox(text);
+            platform.exitProcess(-1);
+        };
+    }
+    ~PlatformLoan() {
+        // Still installed only when the run ended without appShutdown.
+        withdrawArrivalObserver(app_);
+        app_.fatalErrorHook = nullptr;
+    }
+    PlatformLoan(const PlatformLoan&) = delete;
+    PlatformLoan& operator=(const PlatformLoan&) = delete;
+
+  private:
+    CaptureApp& app_;
+};
+
+// Runs the firmware dialog with firmwareDialogOpen set for exactly as long as it
+// runs, also when it ends by an exception.
+int runMarkedFirmwareDialog(CaptureApp& app, AppPlatform& platform) {
+    struct OpenMark {
+        bool& open;
+        explicit OpenMark(bool& flag) : open(flag) { open = true; }
+        ~OpenMark() { open = false; }
+    } mark(app.firmwareDialogOpen);
+    return platform.runFirmwareDialog();
+}
+
 } // namespace
 
 int runProgram(CaptureApp& app, AppPlatform& platform, base::UserFolders& folders,
                CaptureStarter startCapture) {
     platform.initToolkit();
-    app.fatalErrorHook = [&platform](std::string_view text) {
-        platform.showErrorBox(text);
-        platform.exitProcess(-1);
-    };
-    // The hook refers to `platform`, which lives only as long as this call.
-    struct HookReset {
-        CaptureApp& app;
-        ~HookReset() { app.fatalErrorHook = nullptr; }
-    } hookReset{app};
+    const PlatformLoan loan(app, platform);
     // Before the control window: its initialisation applies the stored layout.
     app.settingsNotice = base::loadSettings(app.settings, folders);
     base::loadProgramOptions(app.options, folders);
@@ -48,10 +89,12 @@
         app.capture.currentDevice = &app.capture.nullDevice;
     }
     app.deviceNotification = platform.registerDeviceNotification();
-    app.transportAnnounces =
-        app.capture.transport.setArrivalObserver([&platform] { platform.postBoardArrival(); });
+    installArrivalObserver(app, platform);
 
     if (!startCapture(app.capture)) {
+        // No appShutdown follows. Before the box, so that no arrival is posted
+        // while it waits for the user.
+        withdrawArrivalObserver(app);
         platform.showErrorBox("usbThread_start() failed");
         platform.exitProcess(-1);
         return false;
@@ -80,9 +123,7 @@
     }
     if (state != device::DEVICE_FIRMWARE_REQUIRED)
         return false;
-    app.firmwareDialogOpen = true;
-    const int result = platform.runFirmwareDialog();
-    app.firmwareDialogOpen = false;
+    const int result = runMarkedFirmwareDialog(app, platform);
     if (result <= 0)
         platform.postCloseToControlWindow();
     return true;
@@ -101,10 +142,7 @@
             platform.unregisterDeviceNotification();
             app.deviceNotification = false;
         }
-        if (app.transportAnnounces) {
-            app.capture.transport.setArrivalObserver({});
-            app.transportAnnounces = false;
-        }
+        withdrawArrivalObserver(app);
     }
     base::saveSettings(app.settings, folders);
     base::saveProgramOptions(app.options, folders);
